When aDirectory_Ensure fails partway through a path, the levels it has already made stay on disk, although the caller is told that the path could not be created. A failed call should remove the directories it made itself, as long as they are still empty. Directories that already existed must stay, and the result codes must not change. Otherwise, leftovers clutter the disk and can block a later attempt.

aDirectory_Ensure creates the missing levels from the top down and returns aErrPermission as soon as sMakeLevel fails. By then, the levels above the failing one may already have been made by the same call, and nothing removes them. The cause is that sMakeLevel returns true both when mkdir succeeds and when errno is EEXIST. The loop therefore cannot tell its own directories from those that were there before, so it has nothing it could safely clean up.

Take "p/q" with mode 0400, called by an ordinary user when neither level exists. The first mkdir makes p without the search bit, so the mkdir for "p/q" fails with EACCES. Today the call returns aErrPermission and p remains with mode 0400. A second call with mode 0755 then fails as well, because p still cannot be searched. With the change, the first call still returns aErrPermission but removes p, so the second call starts clean and can create both levels. Another example is "x/" followed by a 300-character name, on a file system that limits names to 255 characters. Today x is left behind, and afterwards it is gone.

I want sMakeLevel to record a path only when mkdir itself returns 0, and the cleanup to walk that record from the last entry to the first. Cutting the full path back at each separator and calling rmdir on every prefix would need no record, but it could delete an empty directory that existed before the call. Using aDirectory_DeleteTree would be worse, since it would also remove whatever another process had put into a new level in the meantime. Plain rmdir refuses a directory that is not empty, which is the limit I want. One race remains: another process may be relying on a new level that is still empty when it is removed. I accept that, because the call that made the level has failed.

All three failure exits need the same treatment: a failing intermediate level, a failing last level, and a final path that turns out not to be a directory. I therefore bring them together into one exit that cleans up and returns aErrPermission. The cleanup calls rmdir, which can overwrite errno, so I save errno before it and restore it afterwards. A caller that looks at errno then still finds the reason for the failure and not a side effect of the cleanup. The updater calls this function for its store directories, and its handling of the result code needs no change.

A test should pin down that a path with an overlong last name returns aErrPermission and leaves none of the new levels behind, while an empty parent that existed before the call survives. A second test could run the mode 0400 case unprivileged, because root ignores the missing search bit, and then repeat the call with 0755 and expect aErrNone. The successful case should keep every level it creates, since the cleanup is reached only after a failure.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "unix_file.h"
 
@@ -37,9 +38,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* mkdir where an existing entry counts as success. */
-bool sMakeLevel(const std::string& path, uint32_t mode) {
-  return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+/* mkdir where an existing entry counts as success. Only a level made here is added to `created`. */
+bool sMakeLevel(const std::string& path, uint32_t mode, std::vector<std::string>* created) {
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno == EEXIST;
+  created->push_back(path);
+  return true;
+}
+
+/* Removes the levels recorded by sMakeLevel, deepest first. */
+void sRemoveLevels(const std::vector<std::string>& created) {
+  // rmdir refuses a directory that is not empty, so a level that something else has begun to use
+  // stays. errno keeps the reason for the failure that led here.
+  const int savedErrno = errno;
+  for (size_t i = created.size(); i > 0; --i) rmdir(created[i - 1].c_str());
+  errno = savedErrno;
 }
 
 bool sIsDotEntry(const char* name) {
@@ -86,15 +98,19 @@
   }
 
   /* Create each missing level in order, then the path itself. */
-  for (size_t pos = full.find(sep, start); pos != std::string::npos;
+  std::vector<std::string> created;
+  bool made = true;
+  for (size_t pos = full.find(sep, start); made && pos != std::string::npos;
        pos = full.find(sep, pos + 1)) {
     // EEXIST counts as success here, so an entry already present at a level is passed over. Only
     // the final check below tells whether the whole path is a directory.
-    if (!sMakeLevel(full.substr(0, pos), mode)) return aErrPermission;
-  }
-  if (!sMakeLevel(full, mode)) return aErrPermission;
+    made = sMakeLevel(full.substr(0, pos), mode, &created);
+  }
   /* "Exists" is only success when what exists is a directory. */
-  return sIsDirectory(full) ? aErrNone : aErrPermission;
+  if (made && sMakeLevel(full, mode, &created) && sIsDirectory(full)) return aErrNone;
+  /* A failed call takes back the levels it made. */
+  sRemoveLevels(created);
+  return aErrPermission;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* reference) {
